The text tests check line reading only through a stream, so nothing pins whether cutLine reports that a line feed ended a piece. Cover that for a text in memory, including a line of exactly kLineCapacity characters and a last line without a line feed.

The opening comment names readLine as the only line-reading function under test, and the check at the end of that test compares the collected lines with the expected ones. That comparison covers the text of the pieces but not how each piece ended. cutLine is the cut that readLine shares with the table loader, and it also sets endedLine. The loader probably uses that flag to tell a complete line from a piece of a longer one, so a wrong flag could go unnoticed here.

I want to call cutLine directly with a small lambda over a string. Going through readLine again would not help, because it returns only the text and a bool for whether anything was read. The in-memory source also matches the other use that cutLine is meant for, and it needs no temporary file.

The text I choose is kLineCapacity times 'e', a line feed, the byte 0xFF, a line feed, and "last". The first call fills the piece before it reaches the line feed, so endedLine must be false. The second call gives an empty piece with endedLine true, which separates it from an empty result at the end of the input. The byte 0xFF then arrives as a piece of its own with true, and "last" arrives with false. Today no check looks at any of these four flags; with the new test, each is compared together with its text.

The 0xFF line needs care in the lambda. Where char is signed, returning the char directly would give -1, which is the usual value of EOF, and the input would seem to end there. Converting to unsigned char gives 255 instead, as cutLine expects. After "last", one more call must return false and leave the output string empty rather than still holding "last". The opening comment should mention cutLine too, so that it stays a correct summary of the tests.

@@ -2,8 +2,9 @@
  * Tests the text helpers: trimming of six blank characters, decimalValue, exact and
  * letter-case-blind comparison, and prefix, character and substring search. It also tests
  * removeCharAt, and split and splitQuoted into a FieldList that bounds both the number and the
- * size of its fields. The remaining tests cover textBefore and textAfter, and readLine, which
- * reads a stream in pieces of at most kLineCapacity characters.
+ * size of its fields. The remaining tests cover textBefore and textAfter, readLine, which reads a
+ * stream in pieces of at most kLineCapacity characters, and cutLine, which also tells whether a
+ * line feed ended the piece.
  */
 #include "infUtilities/text.h"
 
@@ -277,5 +278,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A piece that is full before its line feed is read does not count as ended; the empty piece behind
+// it does. Byte 0xFF is an ordinary character and not the end of the text.
+TEST(TextTest, CutLineTellsWhetherALineFeedEndedThePiece) {
+    const std::string exact(kLineCapacity, 'e');
+    const std::string text = exact + "\n\xFF\nlast";
+    std::size_t next = 0;
+    const auto nextChar = [&]() -> int {
+        return next < text.size() ? static_cast<unsigned char>(text[next++]) : EOF;
+    };
+    struct Case {
+        std::string piece;
+        bool endedLine;
+    } cases[] = {{exact, false}, {"", true}, {"\xFF", true}, {"last", false}};
+    std::string out;
+    bool endedLine = false;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(cutLine(out, endedLine, nextChar)) << c.piece;
+        EXPECT_EQ(out, c.piece);
+        EXPECT_EQ(endedLine, c.endedLine) << c.piece;
+    }
+    EXPECT_FALSE(cutLine(out, endedLine, nextChar));
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace fmzt
